The built-in key table tests should also cover keys that arrive split over several reads. Today every listed form and its Alt form reaches the decoder in a single read, and the test that feeds only the start of a form never sends the rest. A terminal may deliver an escape sequence in pieces, so a decoder that loses its place between reads would still pass. Please check that listed forms and their Alt forms give the same key when read byte by byte, that a form cut at any point is finished by its remainder, and that near misses decode alike either way.

The `decode` helper passes the complete byte string to `decoder.feed` in one call at `start`, then settles at one second past `start`. Everything built on it therefore describes a terminal whose sequences always arrive whole. The decoder's own contract is wider than that: a sequence may arrive split over several reads, and an ESC that could still start one waits up to `escapeWait`, which is 50 milliseconds. The check that every form is found does not exercise that promise.

The test on starts comes closer, but stops halfway. It feeds `bytes.substr(0, length)` and checks that no key comes out and that a deadline exists. It never supplies the remaining bytes, so a decoder that held the start correctly and then mishandled the continuation would pass. Holding the start only matters because the rest can complete it, so that is the missing half.

I want the way the bytes arrive to be an option of `decode` and not a second helper beside it. A `readSize` parameter does this, with a default, `oneRead`, that stands for everything at once. `oneRead` equals `std::string::npos`, which `substr` already takes to mean the whole remainder, so the default needs no separate branch and a call with only `bytes` still feeds one read at `start`. The alternative of a hand-written feeding loop in each test would repeat the same arithmetic and make it easy for the copies to drift apart.

Successive reads should not all carry the same instant, since real ones do not. I space them by `readGap`, one millisecond. The first byte of a form arrives at `start`, so with single-byte reads the fifty-first byte would be the first to arrive a full `escapeWait` later. The key sequences here are nowhere near that long, so the spacing lets time pass without letting the wait run out. The final settle stays at one second past `start`, well after the last read.

Take the form `"\x1b[1;2A"`, six bytes long. Under the present helper it goes in as one read at `start`. With a `readSize` of 1 it goes in as six reads, the last at `start` plus 5 milliseconds, and the result must still be one key whose text is a zero byte followed by scan code 72. Its Alt form has one more ESC in front, so it takes seven reads and must give the same text. The test over all forms runs both read sizes and keeps its checks on the count, the text and the hot-key flag for each of them.

For the starts I keep the existing checks and continue with the same decoder. After the start has been held, the remainder arrives at `start + escapeWait - readGap`, 49 milliseconds after the first byte and still inside the wait. With the same form cut at length 2, the first read is `"\x1b["`, which must produce nothing, and the second is `"1;2A"`, which must complete the single key. The loop already visits every cut from 1 to one byte short of the full form, so this covers each place where a single split can fall. I settle afterwards because a listed form could itself be the beginning of a longer one and stay held until its wait ends.

Near misses need the same treatment, because the decoder has to hand back the bytes after a failed ESC as ordinary input, and that could go wrong at a read boundary as well. For these I compare the list of key texts from single-byte reads with the list from one read. Comparing lists instead of one joined string keeps the boundaries between keys visible. For `"\x1b[1;2Ax"` both lists should hold the key text for 72 followed by `"x"`. The present checks on the first key stay where they are and anchor what the whole read must produce.

The expected text of a key is now needed in two tests, so a small `keyText` function builds it from the scan code. The failure messages should also say which read size or cut was in use. Otherwise a failing form could not be told apart from the same form delivered the other way, and that difference is exactly what these cases are about.

Nothing in the decoder has to change for this. The expectations follow from its documented behaviour: bytes are never lost, and a sequence may be split as long as the rest comes within the wait. I leave the exact moment of expiry alone, since a remainder that arrives at the deadline or later is a question of timing policy and not of the key table. The comment at the top of the tests should mention the split reads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The built-in key table is sorted when the program is compiled and searched by halves: every
-// form it lists must still be found, with its Alt form, and every start of one must wait.
+// form it lists must still be found, with its Alt form, however the reads cut it, and every
+// start of one must wait for the rest.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,32 @@
 using namespace std::string_literals;
 
 const Instant start = std::chrono::seconds(100);
+const Instant readGap = std::chrono::milliseconds(1);  // between two reads of one sequence
+constexpr size_t oneRead = std::string::npos;
 
-std::vector<DecodedKey> decode(const std::string& bytes) {
+// Decodes bytes that arrive in reads of at most `readSize` bytes, `readGap` apart.
+std::vector<DecodedKey> decode(const std::string& bytes, size_t readSize = oneRead) {
   KeyDecoder decoder({});
   std::vector<DecodedKey> out;
-  decoder.feed(bytes, start, out);
+  Instant arrived = start;
+  for (size_t from = 0; from < bytes.size(); arrived += readGap) {
+    const std::string read = bytes.substr(from, readSize);
+    decoder.feed(read, arrived, out);
+    from += read.size();
+  }
   decoder.settle(start + std::chrono::seconds(1), out);
   return out;
+}
+
+// The text of a key without a character code: a zero byte and the scan code.
+std::string keyText(int scanCode) {
+  return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+std::vector<std::string> textsOf(const std::vector<DecodedKey>& keys) {
+  std::vector<std::string> texts;
+  for (const DecodedKey& key : keys) texts.push_back(key.text);
+  return texts;
 }
 
 // Of two equal forms the first listed wins, as terminfo's win over the built-in ones.
@@ -35,11 +55,15 @@
   ASSERT_GT(keys.size(), 800u);
   for (const auto& [bytes, scanCode] : keys) {
     for (const std::string& form : {bytes, "\x1b" + bytes}) {
-      const auto out = decode(form);
-      ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(form);
-      EXPECT_EQ(out[0].text, (std::string{'\0', static_cast<char>(scanCode)}))
-          << ::testing::PrintToString(form);
-      EXPECT_EQ(out[0].hotKey, scanCode == hotKeyScanCode) << ::testing::PrintToString(form);
+      for (const size_t readSize : {oneRead, size_t{1}}) {
+        const auto out = decode(form, readSize);
+        ASSERT_EQ(out.size(), 1u)
+            << ::testing::PrintToString(form) << " in reads of " << readSize;
+        EXPECT_EQ(out[0].text, keyText(scanCode))
+            << ::testing::PrintToString(form) << " in reads of " << readSize;
+        EXPECT_EQ(out[0].hotKey, scanCode == hotKeyScanCode)
+            << ::testing::PrintToString(form) << " in reads of " << readSize;
+      }
     }
   }
 }
@@ -53,6 +77,12 @@
       EXPECT_TRUE(out.empty()) << ::testing::PrintToString(bytes.substr(0, length));
       EXPECT_TRUE(decoder.deadline().has_value())
           << ::testing::PrintToString(bytes.substr(0, length));
+      // The rest, arriving while the start still waits, finishes the key.
+      decoder.feed(bytes.substr(length), start + escapeWait - readGap, out);
+      decoder.settle(start + std::chrono::seconds(1), out);
+      ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(bytes) << " cut at " << length;
+      EXPECT_EQ(out[0].text, keyText(scanCode))
+          << ::testing::PrintToString(bytes) << " cut at " << length;
     }
   }
 }
@@ -62,6 +92,7 @@
   for (const std::string& bytes : {"\x1b[99~"s, "\x1b[1;17A"s, "\x1b[1;2Ax"s, "\x1bOz"s}) {
     const auto out = decode(bytes);
     ASSERT_FALSE(out.empty());
+    EXPECT_EQ(textsOf(decode(bytes, 1)), textsOf(out)) << ::testing::PrintToString(bytes);
     if (bytes == "\x1b[1;2Ax") {
       EXPECT_EQ(out[0].text, (std::string{'\0', 72}));
       continue;
